The storage tests promise that the next run's script reads back what the last run saved, but the test that ends the player by signal only compares the text of game.sav. The test in which the player ignores a hang-up checks just the exit status. A save that looks right on disk but loads wrongly would go unnoticed. Please have the tests start the game again after a termination, an interrupt, a hang-up and a kill, and confirm that it gets the stored value back, also over several runs in a row. The hang-up test should check the last save too.

The header comment of these tests makes two promises: the last save is kept at every end the player sees, and the next run's script reads the value back. For a player ended by a signal it sees, only the first promise is tested. The loop in EveryEndThePlayerSeesKeepsTheLastSave finishes the player, takes the last tick it said and compares game.sav with a JSON text built around that number. Then it moves on to the next signal, and no second player opens the file.

That matters because writing and loading are two halves of one feature. If loading fell back to the default after such an end, every check in the loop would still hold. The game that saves its ticks cannot reveal this either, because its script only has update(), which saves and prints. It never calls storage.load, so starting it again would show nothing about what the previous run left.

The smallest remedy is to let that game speak. I give it a start() that prints "resumed at" followed by storage.load("tick", 0). The lines it prints on each tick stay as they are, so waits for "tick 20" or "tick 40" are answered as before, and the new line cannot be mistaken for a tick because it does not begin with "tick ". A separate game for loading would also work, but it would have to agree with the saving game on the key, and the scenario I want is one game that is played again.

With that in place, the loop can start the game again with --ticks 3 after checking the file, and require the line "resumed at " plus the last tick said. Suppose a player ended by SIGTERM says "tick 23" last. The present lines expect {"tick":{"t":"i","v":23}} in game.sav and stop there. The new lines expect the same text and then also the line "resumed at 23" from the next run. If loading were broken, that run would say "resumed at 0" and the test would fail, since the awaited line "tick 20" guarantees that the real value is not 0.

The file has to be compared before the second run starts, because that run saves ticks of its own and overwrites the value. For the same reason I do not check game.sav after the second run in the loop. What it holds then says nothing about the signal under test.

A kill is different, because the player gets no chance to write at its end. With a game that saves on every tick, I cannot predict which save reached the disk last, as that depends on the interval between writes. So the new test reads the file after SIGKILL, lets the next run say which tick it resumed at, and requires that the file is exactly the save of that tick. If the file holds 1, the next run must say "resumed at 1"; if it holds 17, it must say 17. A missing or torn file fails in either case, because then the text cannot equal a whole save of the number said. I leave out any upper bound on the loss, since that would tie the test to the length of the interval.

The third gap is continuity. Each pass of the signal loop stands alone, so it never shows that a value which was loaded, raised and saved again survives one end after another. The game that counts its runs suits this: I run it under SIGTERM, SIGKILL, SIGINT and SIGHUP in turn without removing game.sav. The first run must say "runs before this one: 0" and leave 1 in the file, and the fourth must say 3 and leave 4.

Two details need care in that chain. The output files of the previous run have to go before each start, because an old "saved" line would answer the new run's wait too early and the signal could arrive before the count is stored. Also, the SIGKILL step relies on the count being on disk by the time the game says "saved". This is probably how the player treats the first save of any run, and not only of the first one, but it still has to be checked by running the chain.

The test of the ignored hang-up sees the player reach "tick 40", ends it with SIGTERM and then looks only at the exit status. Its game saves on every tick, so the natural further question is whether the last save was kept there too. One comparison against the last tick said answers it, and it uses the same rule as the signal loop.

These comparisons need the same two pieces of text handling, so I make the helpers slightly more general. lastTickSaid is fixed to lines starting with "tick " and cuts five characters. lastSaid takes the leading words as a parameter and cuts their length, so for "tick 23" and "tick " it still returns "23", and for "resumed at 17" it returns "17". When no line matches it returns an empty string, as before. savedInteger builds the file text from a key and a value, which avoids repeating the raw string pieces. The comparison stays an exact match of the whole file.

I leave the literal check for a count of 2 in the test above the new ones as it is. It pins the stored format without going through savedInteger, so a mistake in the helper could not hide behind itself. Finally, the header comment should say that the value is read back whichever way the run ended, because the tests then cover that for the kill as well as for the three signals the player sees.

@@ -1,7 +1,7 @@
 // What a game's script stores outlives the run: the player writes "game.sav"
 // beside itself as the game saves, so a killed player keeps what was saved, and
 // once more at every end it sees (SIGTERM, SIGINT, a hang-up), so the last save is
-// kept too; the next run's script reads the value back.
+// kept too; the next run's script reads the value back, whichever way the run ended.
 
 #include <signal.h>
 
@@ -36,20 +36,30 @@
      "        said = True\n"
      "        print(\"saved\")\n"}};
 
-// Saves the number of each tick and says it, so the last line said is the last save.
+// Says the tick the run before left stored, 0 for none; then saves the number of
+// each tick and says it, so the last line said is the last save.
 const std::vector<std::pair<std::string, std::string>> kTickSavingGame = {
     kSettings,
     {"main.py",
+     "def start():\n"
+     "    print(\"resumed at\", storage.load(\"tick\", 0))\n"
+     "\n"
      "def update():\n"
      "    storage.save(\"tick\", time.frame)\n"
      "    print(\"tick\", time.frame)\n"}};
 
-std::string lastTickSaid(const std::string& out) {
+// What follows `words` in the last line that starts with them; empty when none does.
+std::string lastSaid(const std::string& out, const std::string& words) {
   const std::vector<std::string> lines = linesOf(out);
-  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-    return line.starts_with("tick ");
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&words](const std::string& line) {
+    return line.starts_with(words);
   });
-  return last == lines.rend() ? std::string() : last->substr(5);
+  return last == lines.rend() ? std::string() : last->substr(words.size());
+}
+
+// The whole "game.sav" of a game that stored one integer, `value`, under `key`.
+std::string savedInteger(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":{"t":"i","v":)" + value + "}}";
 }
 
 TEST_F(PlayerProgram, ASaveOutlivesAKilledPlayerAndTheNextRunReadsIt) {
@@ -68,6 +78,39 @@
   EXPECT_EQ(readFile("game.sav"), R"({"runs":{"t":"i","v":2}})");
 }
 
+TEST_F(PlayerProgram, APlayerKilledWhileItKeepsSavingLeavesAWholeSave) {
+  writeGame(kTickSavingGame);
+  const pid_t killed = start({});
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(waitForLine(killed, "tick 20")) << readFile("stdout.txt") << readFile("stderr.txt");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  finish(killed);
+  const std::string kept = readFile("game.sav");
+
+  // Which save was written last is up to the interval, so the next run names it.
+  const PlayerRun next = run({"--ticks", "3"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(kept, savedInteger("tick", lastSaid(next.out, "resumed at "))) << next.out << next.err;
+}
+
+TEST_F(PlayerProgram, ACountGoesOnFromRunToRunHoweverEachEnds) {
+  writeGame(kCountingGame);
+  int before = 0;
+  for (const int signal : {SIGTERM, SIGKILL, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    // The storage stays; the lines of the run before go, or they would answer this run's wait.
+    for (const char* left : {"stdout.txt", "stderr.txt"}) std::filesystem::remove(path(left));
+    const pid_t pid = start({});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForLine(pid, "saved")) << readFile("stdout.txt") << readFile("stderr.txt");
+    ASSERT_EQ(kill(pid, signal), 0);
+    const PlayerRun ended = finish(pid);
+    EXPECT_TRUE(hasLine(ended.out, "runs before this one: " + std::to_string(before))) << ended.out << ended.err;
+    ++before;
+    EXPECT_EQ(readFile("game.sav"), savedInteger("runs", std::to_string(before)));
+  }
+}
+
 TEST_F(PlayerProgram, EveryEndThePlayerSeesKeepsTheLastSave) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -81,8 +124,12 @@
     ASSERT_EQ(kill(pid, signal), 0);
     const PlayerRun ended = finish(pid);
     EXPECT_EQ(ended.status, 0) << ended.err;
-    const std::string last = lastTickSaid(ended.out);
-    EXPECT_EQ(readFile("game.sav"), R"({"tick":{"t":"i","v":)" + last + "}}") << ended.out;
+    const std::string last = lastSaid(ended.out, "tick ");
+    EXPECT_EQ(readFile("game.sav"), savedInteger("tick", last)) << ended.out;
+
+    const PlayerRun next = run({"--ticks", "3"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(hasLine(next.out, "resumed at " + last)) << next.out << next.err;
   }
 }
 
@@ -99,6 +146,8 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const PlayerRun ended = finish(pid);
   EXPECT_EQ(ended.status, 0) << ended.err;
+  // The hang-up it played through costs it no save at its real end.
+  EXPECT_EQ(readFile("game.sav"), savedInteger("tick", lastSaid(ended.out, "tick "))) << ended.out;
 }
 
 }  // namespace
